The shapelib benchmarks ignore what the library reports when something goes wrong. A table that cannot be created or opened is used as if it had been, and a write that fails still counts as work done. The append benchmark also never checks that its table holds the million films. A full disk or an unwritable folder therefore ends in a crash, or in a timing for work that did not happen, and the comparison with the engine is worthless. Such a run should stop with a message naming the failed step. The check of the finished append must stay out of its timing.

shapelib is a C library, so it reports trouble through return values: a null handle from DBFCreate and DBFOpen, -1 from the functions that add a field, and 0 from the DBFWrite functions. The present lines use none of these to detect a failure. CreateShp passes the result of DBFCreate straight to DBFAddField, the three benchmarks that call DBFOpen use its handle unchecked, and the results of all the writes are dropped.

The consequences differ by step. With an unwritable folder, DBFCreate returns null and the next line hands that null to DBFAddField, which most likely dereferences it. The user then gets a segmentation fault with no hint of the cause. With the new lines the same null handle throws "shapelib could not create the table" before any field is added. A null from DBFOpen likewise throws "shapelib could not open the table".

A failed write is worse, because it is silent. Suppose the disk fills during BM_Shp_Append and DBFWriteStringAttribute returns 0 for TITLE. Today the loop carries on through the remaining films, and SetItemsProcessed still reports kFilms for each iteration. The result looks plausible and may even look fast, because failed writes can be cheap. After the change, that first 0 throws "shapelib write failed". BM_Shp_Replace has the same weakness in its single write to the runtime field, so it needs the same check.

I throw std::logic_error because this program already does so when a benchmark finds that its work went wrong, for example in the scan's wrong-values check. Calling state.SkipWithError would be the alternative, but CreateShp and ShpAppendAll have no state, and ShpFilms builds its table inside a static initialiser. Passing a state down there only to report an error would complicate signatures that are otherwise simple. An exception works the same way from all of these places.

Two small helpers cover the cases. CheckShp takes a condition and a message, and CheckShpWrite takes the int that a write returns. I keep the write check separate so that the eight write calls stay short and share one message. OpenShp wraps DBFOpen with its check, because the scan, go and replace benchmarks open the film table in the same way, with mode "rb+", and the append check needs an open table too.

In ShpAppendAll I test each write immediately. Collecting the results and testing them once after the loop would save a branch per call, but it would let a full disk run through the rest of a million records first. The extra cost is one comparison and one branch that is never taken in a good run. That is small beside formatting and storing a field, so I do not expect it to disturb the comparison, although I have no measurement to prove it.

The field indices need their own check. If adding a field fails, its index is -1, and that value would then be used as a field number in every write of that column. CreateShp therefore looks at all seven indices once, after the last field is added. An index of -1 fails the field >= 0 test, while a valid index, starting at 0, passes. Doing this in one loop keeps the list of field definitions readable, and nothing is written to the table before the loop has run.

Checking the writes does not settle everything about the append, because DBFClose returns nothing. BM_Shp_Append therefore reopens the file after closing it and compares DBFGetRecordCount with kFilms. If the header says 999999, the present code reports a normal result, while the new code throws "shapelib append lost records"; a count of 1000000 passes. This check reads the count only, so it does not prove that the contents of the last record reached the disk.

The reopening must not be charged to shapelib, so it sits between PauseTiming and ResumeTiming. Creating, filling and closing the table stay inside the timed part, as they are now. The existing comment says that nothing is paused in this benchmark, which stops being true, so I reword it to say that only the check is paused. The path also gets a name, because both CreateShp and OpenShp need it.

A throw leaves the DBF handle open. I accept that, because an uncaught exception probably ends the whole benchmark program, and a wrapper class for the handle would be more than this needs. If I were to pin the behaviour down, I would point CreateShp at a folder that does not exist and expect the creation message, then call OpenShp on a missing file and expect the opening message. A normal run should pass every check: the values written are meant to fit their widths, for example "Film number 999999" is 18 characters in a field of 20.

@@ -249,10 +249,27 @@
   int title, year, color, runtime, stars, director, premiere;
 };
 
+// shapelib reports a failure only through its return values. These checks turn one into an
+// exception, so that no run that failed half way gets timed.
+void CheckShp(bool ok, const char* message) {
+  if (!ok) throw std::logic_error(message);
+}
+
+// Takes what a DBFWrite...Attribute call returns: 0 when the value was not stored.
+void CheckShpWrite(int result) { CheckShp(result != 0, "shapelib write failed"); }
+
+// Opens an existing table for reading and writing.
+DBFHandle OpenShp(const std::string& path) {
+  DBFHandle h = DBFOpen(path.c_str(), "rb+");
+  CheckShp(h != nullptr, "shapelib could not open the table");
+  return h;
+}
+
 // Builds the same seven fields, with the same names and widths, as the film table. PREMIERE is
 // added as a native 'D' field 8 wide.
 DBFHandle CreateShp(const std::string& path, ShpFields& f) {
   DBFHandle h = DBFCreate(path.c_str());
+  CheckShp(h != nullptr, "shapelib could not create the table");
   f.title = DBFAddField(h, "TITLE", FTString, 20, 0);
   f.year = DBFAddField(h, "YEAR", FTInteger, 4, 0);
   f.color = DBFAddField(h, "COLOR", FTLogical, 1, 0);
@@ -260,6 +277,9 @@
   f.stars = DBFAddField(h, "STARS", FTString, 50, 0);
   f.director = DBFAddField(h, "DIRECTOR", FTString, 20, 0);
   f.premiere = DBFAddNativeFieldType(h, "PREMIERE", 'D', 8, 0);
+  // A field that could not be added has the index -1.
+  for (const int field : {f.title, f.year, f.color, f.runtime, f.stars, f.director, f.premiere})
+    CheckShp(field >= 0, "shapelib could not add a field");
   return h;
 }
 
@@ -269,20 +289,20 @@
     // shapelib takes int record indices starting at 0. A million films fits easily.
     const int r = static_cast<int>(i);
     std::snprintf(text, sizeof text, "Film number %lld", static_cast<long long>(i));
-    DBFWriteStringAttribute(h, r, f.title, text);
-    DBFWriteIntegerAttribute(h, r, f.year, FilmYear(i));
-    DBFWriteLogicalAttribute(h, r, f.color, i % 3 == 0 ? 'F' : 'T');
-    DBFWriteIntegerAttribute(h, r, f.runtime, static_cast<int>(60 + i % 120));
+    CheckShpWrite(DBFWriteStringAttribute(h, r, f.title, text));
+    CheckShpWrite(DBFWriteIntegerAttribute(h, r, f.year, FilmYear(i)));
+    CheckShpWrite(DBFWriteLogicalAttribute(h, r, f.color, i % 3 == 0 ? 'F' : 'T'));
+    CheckShpWrite(DBFWriteIntegerAttribute(h, r, f.runtime, static_cast<int>(60 + i % 120)));
     std::snprintf(text, sizeof text, "Star %lld, Star %lld", static_cast<long long>(i % 997),
                   static_cast<long long>(i % 991));
-    DBFWriteStringAttribute(h, r, f.stars, text);
+    CheckShpWrite(DBFWriteStringAttribute(h, r, f.stars, text));
     std::snprintf(text, sizeof text, "Director %lld", static_cast<long long>(i % 500));
-    DBFWriteStringAttribute(h, r, f.director, text);
+    CheckShpWrite(DBFWriteStringAttribute(h, r, f.director, text));
     // The date is written as YYYYMMDD text through the string writer, because the field was added
     // as a native 'D' type.
     std::snprintf(text, sizeof text, "%04d%02d%02d", FilmYear(i), static_cast<int>(1 + i % 12),
                   static_cast<int>(1 + i % 28));
-    DBFWriteStringAttribute(h, r, f.premiere, text);
+    CheckShpWrite(DBFWriteStringAttribute(h, r, f.premiere, text));
   }
 }
 
@@ -304,18 +324,25 @@
   BenchDir dir;
   for (auto _ : state) {
     ShpFields f;
-    // Unlike BM_W1_Append, nothing is paused here, so creating and closing the file are timed as
-    // well.
-    DBFHandle h = CreateShp(dir.File("append_shp.dbf"), f);
+    // Unlike in BM_W1_Append, creating and closing the file are timed as well. Only the check
+    // after them is paused.
+    const std::string path = dir.File("append_shp.dbf");
+    DBFHandle h = CreateShp(path, f);
     ShpAppendAll(h, f, kFilms);
     DBFClose(h);
+    // DBFClose returns nothing, so the record count is read back from the closed file.
+    state.PauseTiming();
+    h = OpenShp(path);
+    CheckShp(DBFGetRecordCount(h) == kFilms, "shapelib append lost records");
+    DBFClose(h);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFilms);
 }
 BENCHMARK(BM_Shp_Append)->Unit(benchmark::kMillisecond);
 
 void BM_Shp_Scan(benchmark::State& state) {
-  DBFHandle h = DBFOpen(ShpFilms().c_str(), "rb+");
+  DBFHandle h = OpenShp(ShpFilms());
   std::int64_t expected = 0;
   for (std::int64_t i = 0; i < kFilms; ++i) expected += FilmYear(i);
   for (auto _ : state) {
@@ -342,7 +369,7 @@
 BENCHMARK(BM_Shp_Scan)->Unit(benchmark::kMillisecond);
 
 void BM_Shp_Go(benchmark::State& state) {
-  DBFHandle h = DBFOpen(ShpFilms().c_str(), "rb+");
+  DBFHandle h = OpenShp(ShpFilms());
   for (auto _ : state) {
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<std::int32_t> pick(1, static_cast<std::int32_t>(kFilms));
@@ -361,7 +388,7 @@
 BENCHMARK(BM_Shp_Go)->Unit(benchmark::kMillisecond);
 
 void BM_Shp_Replace(benchmark::State& state) {
-  DBFHandle h = DBFOpen(ShpFilms().c_str(), "rb+");
+  DBFHandle h = OpenShp(ShpFilms());
   for (auto _ : state) {
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<std::int32_t> pick(1, static_cast<std::int32_t>(kFilms));
@@ -370,7 +397,7 @@
       const int runtime = DBFReadIntegerAttribute(h, r, 3);
       // Uses the same runtime step as BM_W4_Replace, so both sides write the same values to the
       // same records.
-      DBFWriteIntegerAttribute(h, r, 3, 60 + (runtime + 1) % 120);
+      CheckShpWrite(DBFWriteIntegerAttribute(h, r, 3, 60 + (runtime + 1) % 120));
     }
     // The header is updated once per iteration, after all of that iteration's writes.
     DBFUpdateHeader(h);
